Working out which SVG an icon name stands for is harder to follow than it should be. Renames live in two tables that apply at different stages. Aliases with an outlined style are listed twice, and confirmation_number is renamed to confirmation_num only to be renamed back. The resource path pattern is written out in two places, and both uiIcon() overloads carry their own copy of the help_outline fallback. Please simplify this so that each rename and rule is stated once and a new alias is easy to add correctly. Every name must keep resolving to the same resource as today.

The path of a table name is currently worked out in two renaming stages. pathsByName() first sends the full name through remappedNames(), and the result goes to pathOfMaterialName(). That function strips a style suffix to choose the folder and then sends the remaining base through renamedFiles(). Both tables answer the same question, namely which file an icon is really stored under, but one is keyed on full names and the other on names without a suffix.

Because remappedNames() is keyed on full names, an alias that also exists in the outlined style needs two entries. wallet_giftcard, fishing and camping each appear once plain and once with "_outlined" on both sides. If somebody adds an alias and forgets the second entry, the outlined name asks for a file under the old name. Nothing in pathOfMaterialName() catches that, since it performs no existence check.

The confirmation_number entries are the oddest part. remappedNames() turns confirmation_number into confirmation_num, and renamedFiles() turns confirmation_num back into confirmation_number. The outlined entry makes the same round trip. The three entries cancel each other out, and the comment in remappedNames() has to explain the chain so that a reader does not take it for a bug.

The rule I want already exists in renamedFiles(): look up the name after the suffix has been stripped, so that one entry covers every style. I therefore keep that table and move the real aliases into it. It ends up with eight entries, all without a style suffix: download_file, globe, guitar_alt, theatre_comedy, wallet_giftcard, fishing, camping and format_underline. remappedNames() then has no purpose and goes away, together with the confirmation_num round trip.

One alias does not fit this scheme. pie_chart_outlined maps to pie_chart, and the existing comment says that it deliberately shows the filled pie chart. It changes the style and not the file name, so a table keyed on the base cannot express it. An entry from pie_chart to pie_chart would do nothing, and the outlined folder would still be chosen. I handle it as an explicit exception at the top of pathOfName(), which replaces pathOfMaterialName(), with the reason beside it.

The alternative would be to keep remappedNames() and generate the styled entries from the plain ones. That would remove the doubled lines, but it would leave two tables and two stages, and a reader would still have to work out which table a new rename belongs in. Dropping only the confirmation_num chain would be smaller still, yet it would leave the doubled aliases in place. Looking up the base once solves both problems with less code.

Take "wallet_giftcard_outlined" as an example. Today remappedNames() gives "card_giftcard_outlined", the suffix loop leaves the base "card_giftcard" with the folder "outlined", and renamedFiles() keeps that base. The path is ":/icons/outlined/card_giftcard.svg". In the new version the loop strips "_outlined" first, and the remaining "wallet_giftcard" is found in renamedFiles() as "card_giftcard". The resulting path is identical.

For "confirmation_number", the present code goes to "confirmation_num" and back, and ends at ":/icons/filled/confirmation_number.svg". The new code finds no suffix and no entry in renamedFiles(), so the name is kept and the path is the same. "pie_chart_outlined" gives ":/icons/filled/pie_chart.svg" in both versions, now through the explicit exception instead of a table entry.

Moving aliases to the base level widens them in principle. Today globe, guitar_alt, theatre_comedy and download_file are aliased in the plain form only, whereas afterwards a styled form such as "globe_outlined" would follow the alias as well. That matters only if kNames contains such a form, because pathsByName() resolves nothing but the entries of kNames. It probably holds none, but I still have to check this against the table. The same check applies to "_rounded" and "_sharp" forms of the other aliases.

The second repetition is the resource pattern. filledPath() spells out ":/icons/filled/%1.svg", while pathOfMaterialName() spells out ":/icons/%1/%2.svg" and starts from a folder variable set to "filled". I put the pattern into one small function, iconPath(), and let filledPath() call it with the filled folder. In pathOfName() the loop can then return as soon as a suffix matches, and a name without a suffix falls through to filledPath(). The mutable base and folder variables are no longer needed.

The third repetition is in the two uiIcon() overloads. Each one builds the filled path, asks QFile::exists() and falls back to fallbackPath(), and the overload with disabledColor calls filledPath() twice in one expression. I move this choice into uiPath(), so both overloads share the same rule. The disabled overload still keeps the path in a local variable, because it needs the path for both the normal and the disabled pixmaps.

uiPath() must stay separate from pathOfName(). The comment in uiIcon() says that the name is used as the file name with no suffix, alias or rename handling, and the screens rely on uiIcon() for names such as expand_less and expand_more. If uiIcon() went through pathOfName(), a name like "globe" would suddenly resolve to the language icon. The existence check also belongs only to uiPath(), since table names have never had one, and adding it there would be a change in behaviour.

Several comments describe the old stages and would become false. The comment at the top of the file names remappedNames() and pathOfMaterialName(), the one in pathsByName() explains value(key, key), and the one in filledPath() says that only uiIcon() checks for the file. All three have to describe the new steps. The public functions of IconMapper keep their signatures, so no caller has to change.

Tests should pin down the exact resource paths, because a wrong folder or file name is the only way this can go wrong. The existing tests already compare resourcePath() with expected paths and compare aliases with their targets. The cases that matter most are wallet_giftcard_outlined, fishing_outlined and camping_outlined for aliases with a style, both forms of confirmation_number, format_underline_outlined, and pie_chart_outlined as the exception. For uiIcon(), a name without a file should still draw help_outline in both overloads.

@@ -1,8 +1,8 @@
 /*
  * Maps the icon names of lesson data to compiled-in SVG resources and renders them as tinted
- * pixmaps and icons. A table name first goes through remappedNames() to an alias, then
- * pathOfMaterialName() strips a style suffix to choose the folder and applies renamedFiles() to
- * the file name. pathsByName() does this once for every entry of kNames, and names outside the
+ * pixmaps and icons. pathOfName() turns a table name into a path: it strips a style suffix to
+ * choose the folder and looks up what is left in renamedFiles(), which lists the icons filed under
+ * another name. pathsByName() does this once for every entry of kNames, and names outside the
  * table get the help_outline path. All drawing goes through cachedPixmap(), a function-static
  * cache keyed on path, colour, size and ratio; addPixmaps() puts pixmaps for several screen
  * densities into a QIcon. uiIcon() skips the table and looks in the filled folder directly.
@@ -121,41 +121,22 @@
     "workspace_premium", "workspace_premium_outlined",
 };
 
-// Names that stand for a differently named Material icon. The value is written the way a name
-// is, so "_outlined" still picks the style ("pie_chart_outlined" deliberately shows the filled
-// pie chart).
-const QHash<QString, QString>& remappedNames()
-{
-    // Built on the first call and kept for the run. A value is passed on to pathOfMaterialName(),
-    // so its suffix decides the style: "wallet_giftcard_outlined" becomes "card_giftcard_outlined"
-    // and then outlined/card_giftcard.svg. Lookups can chain: "confirmation_number" becomes
-    // "confirmation_num", which renamedFiles() turns back into the file confirmation_number.svg.
-    static const QHash<QString, QString> remapped{
+// Names whose icon the icon set files under another name: aliases for a differently named
+// Material icon and older Material names. Both sides are written without a style suffix.
+const QHash<QString, QString>& renamedFiles()
+{
+    // Built on the first call and kept for the run. Applied after the style suffix has been
+    // stripped, so one entry covers every style: "wallet_giftcard_outlined" gives base
+    // "wallet_giftcard", then the file outlined/card_giftcard.svg. A value is a file name and is
+    // not looked up again.
+    static const QHash<QString, QString> renamed{
         {QStringLiteral("download_file"), QStringLiteral("file_download")},
         {QStringLiteral("globe"), QStringLiteral("language")},
         {QStringLiteral("guitar_alt"), QStringLiteral("queue_music")},
         {QStringLiteral("theatre_comedy"), QStringLiteral("theater_comedy")},
         {QStringLiteral("wallet_giftcard"), QStringLiteral("card_giftcard")},
-        {QStringLiteral("wallet_giftcard_outlined"), QStringLiteral("card_giftcard_outlined")},
-        {QStringLiteral("confirmation_number"), QStringLiteral("confirmation_num")},
-        {QStringLiteral("confirmation_number_outlined"), QStringLiteral("confirmation_num_outlined")},
         {QStringLiteral("fishing"), QStringLiteral("sports")},
-        {QStringLiteral("fishing_outlined"), QStringLiteral("sports_outlined")},
         {QStringLiteral("camping"), QStringLiteral("forest")},
-        {QStringLiteral("camping_outlined"), QStringLiteral("forest_outlined")},
-        {QStringLiteral("pie_chart_outlined"), QStringLiteral("pie_chart")},
-    };
-    return remapped;
-}
-
-// Older Material names whose icon the current icon set files under a newer name.
-const QHash<QString, QString>& renamedFiles()
-{
-    // Applied after the style suffix has been stripped, so one entry covers every style:
-    // "format_underline_outlined" gives base "format_underline", then the file
-    // outlined/format_underlined.svg.
-    static const QHash<QString, QString> renamed{
-        {QStringLiteral("confirmation_num"), QStringLiteral("confirmation_number")},
         {QStringLiteral("format_underline"), QStringLiteral("format_underlined")},
     };
     return renamed;
@@ -176,46 +157,60 @@
     {"_sharp", "sharp"},
 }};
 
-QString filledPath(const QString& fileName)
-{
-    // No existence check is made here; only uiIcon() checks whether the file exists.
-    return QStringLiteral(":/icons/filled/%1.svg").arg(fileName);
-}
+// The one place that knows how the resources are laid out.
+QString iconPath(const QString& folder, const QString& fileName)
+{
+    // No existence check is made here; only uiPath() checks whether the file exists.
+    return QStringLiteral(":/icons/%1/%2.svg").arg(folder, fileName);
+}
+
+QString filledPath(const QString& fileName) { return iconPath(QStringLiteral("filled"), fileName); }
 
 QString fallbackPath() { return filledPath(QStringLiteral("help_outline")); }
 
-// The resource of a Material icon name, its style taken from the suffix.
-QString pathOfMaterialName(const QString& materialName)
-{
-    // Example: "attach_money_rounded" loses "_rounded", so base becomes "attach_money" and folder
-    // "round", giving ":/icons/round/attach_money.svg".
-    QString base = materialName;
-    QString folder = QStringLiteral("filled");
-    // The loop stops at the first match, so only one suffix is ever removed.
+// The filled file of exactly this name, or help_outline when the resources have no such file.
+QString uiPath(const QString& materialName)
+{
+    const QString path = filledPath(materialName);
+    return QFile::exists(path) ? path : fallbackPath();
+}
+
+// The file name of an icon whose style suffix has been stripped.
+QString fileNameOf(const QString& base)
+{
+    // A name that renamedFiles() doesn't list is kept as it is.
+    return renamedFiles().value(base, base);
+}
+
+// The resource of a table name, its style taken from the suffix.
+QString pathOfName(const QString& name)
+{
+    // The one name whose suffix doesn't decide the style: it deliberately shows the filled pie
+    // chart.
+    if (name == QLatin1String("pie_chart_outlined"))
+        return filledPath(QStringLiteral("pie_chart"));
+    // Example: "attach_money_rounded" loses "_rounded" and is looked for in the folder "round",
+    // giving ":/icons/round/attach_money.svg". The first match returns, so only one suffix is
+    // ever removed.
     for (const StyleSuffix& style : kStyleSuffixes) {
         const QString suffix = QLatin1String(style.suffix);
-        if (base.endsWith(suffix)) {
-            base.chop(suffix.size());
-            folder = QLatin1String(style.folder);
-            break;
-        }
+        if (name.endsWith(suffix))
+            return iconPath(QLatin1String(style.folder), fileNameOf(name.chopped(suffix.size())));
     }
-    // A name that renamedFiles() doesn't list is kept as it is.
-    base = renamedFiles().value(base, base);
-    return QStringLiteral(":/icons/%1/%2.svg").arg(folder, base);
+    return filledPath(fileNameOf(name));
 }
 
 const QHash<QString, QString>& pathsByName()
 {
-    // The immediately invoked lambda fills the static map once, on first use. A name without an
-    // alias maps to itself through value(key, key) before its path is worked out.
+    // The immediately invoked lambda fills the static map once, on first use, so each path is
+    // worked out a single time.
     static const QHash<QString, QString> paths = [] {
         QHash<QString, QString> result;
         // Reserving the full table size avoids rehashing while all entries are inserted.
         result.reserve(static_cast<qsizetype>(std::size(kNames)));
         for (const char* name : kNames) {
             const QString key = QLatin1String(name);
-            result.insert(key, pathOfMaterialName(remappedNames().value(key, key)));
+            result.insert(key, pathOfName(key));
         }
         return result;
     }();
@@ -343,16 +338,14 @@
     // The name is used as the file name as it is, with no suffix, alias or rename handling:
     // "arrow_back" looks for ":/icons/filled/arrow_back.svg", and "menu_outlined" would look for a
     // filled file of that exact name.
-    const QString path = filledPath(materialName);
-    // A name whose file is missing from the resources shows help_outline.
-    return iconFromPath(QFile::exists(path) ? path : fallbackPath(), color, size);
+    return iconFromPath(uiPath(materialName), color, size);
 }
 
 QIcon IconMapper::uiIcon(const QString& materialName, const QColor& color, const QColor& disabledColor, int size)
 {
     // Both modes use the same chosen path, so the disabled icon shows the same glyph as the normal
     // one.
-    const QString path = QFile::exists(filledPath(materialName)) ? filledPath(materialName) : fallbackPath();
+    const QString path = uiPath(materialName);
     QIcon icon = iconFromPath(path, color, size);
     // Disabled-mode pixmaps are added at the same densities as the normal ones, so QIcon uses them
     // in place of its generated grey.
